The worked-example table only counts overtime detail rows, so a row with the wrong minutes or the wrong overtime type goes unnoticed. Cases should be able to state expected Grid_JB cells, and the unweighted free, forced and late-out overtime examples should do so.

The parameterized test compares the text of Grid_Sum cells for each case, but for overtime details it only checks that `r.jb.size()` equals `c.jbRows`. The "optional late-out counts the span" case shows the effect. It expects 110 minutes in the day's row and in the totals, plus one `jb` row. If that row carried 120 minutes, or were marked as free overtime, the case would still pass. Under the new check, column 10 must read "110" and column 11 must read "1", so either mistake fails with the case label and the column number.

I give `CalcCase` a list of column and text pairs in the same form as its other expectations. It goes last, with an empty default, because the table initializes its cases by position. A field next to `jbRows` would read better, but it would shift the values behind it in the cases that already set the percentage, `freeOvertime` or `sbShuaKa`. The cost is that a case listing overtime cells has to spell out those earlier defaults. A separate test per overtime kind would repeat the setup that the table already shares.

The row count becomes an `ASSERT_EQ`, so a wrong number of rows stops the test before any cell is read. A case could still list cells while expecting zero rows. Reading the first row with `at(0)` makes that mistake throw and fail the test, so the expectations cannot be skipped silently. Cases without a list never enter the loop and keep just the count check.

The expected values follow from the row definition, where column 10 is the overtime figure and column 11 is 1 for an overtime period and 0 for free overtime. Free overtime at exactly its minimum should give "30" and "0", and the two forced cases should give "520" and "120", both with type "1". I use examples at 100 percent, where the weighted and unweighted minutes are the same. Whether column 10 holds weighted minutes at 150 percent is probable but still has to be checked, so I leave the "optional in-out weighted" case as it is.

@@ -30,6 +30,9 @@
   // With 0 a missing clock-in is filled with the planned 08:00 and costs nothing, but a real punch
   // at 08:05 still counts as 5 minutes late.
   int sbShuaKa = 1;
+  // Cells of the first Grid_JB row, column -> text: 10 is the overtime, 11 is 1 for an overtime
+  // period and 0 for free overtime. Last, so that cases without the list need no change.
+  std::vector<std::pair<int, const char*>> jb = {};
 };
 
 // MonthTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -55,7 +58,9 @@
   }
   ASSERT_EQ(r.sum.size(), 1u);
   for (auto [n, text] : c.sum) EXPECT_EQ(col(r.sum[0], n), text) << c.label << " Grid_Sum column " << n;
-  EXPECT_EQ(static_cast<int>(r.jb.size()), c.jbRows) << c.label;
+  ASSERT_EQ(static_cast<int>(r.jb.size()), c.jbRows) << c.label;
+  // at() throws when a case lists cells but expects no row, so they cannot go untested.
+  for (auto [n, text] : c.jb) EXPECT_EQ(col(r.jb.at(0), n), text) << c.label << " Grid_JB column " << n;
 }
 
 // The Day period runs from 08:00 to 17:00 and is worth 480 minutes, so a clock-in at 08:20 leaves
@@ -75,7 +80,8 @@
         CalcCase{"free overtime below its minimum", kDay, {"08:20:00", "17:29:00"},
                  {{15, ""}}, 1, {}, {{15, ""}}, 0, 150, true},
         CalcCase{"free overtime at exactly its minimum", kDay, {"07:55:00", "17:30:00"},
-                 {{14, "480"}, {15, "30"}}, 0, {}, {{10, "480"}, {15, "30"}}, 1, 100, true},
+                 {{14, "480"}, {15, "30"}}, 0, {}, {{10, "480"}, {15, "30"}}, 1, 100, true, 1,
+                 {{10, "30"}, {11, "0"}}},
         CalcCase{"regular none-out without free overtime", kDay, {"17:05:00"},
                  {{9, ""}, {11, "17:05"}, {15, ""}, {16, "480"}, {19, "480"}}, 1, {{11, "17:05"}, {14, "480"}},
                  {{9, "480"}, {11, "480"}}},
@@ -101,13 +107,15 @@
                  {{9, ""}, {11, ""}, {14, "120"}}, {{9, "120"}, {11, "120"}}},
         CalcCase{"forced in-early from the planned start", kForcedDay, {"07:55:00", "16:40:00"},
                  {{9, ""}, {11, ""}, {12, "07:55"}, {13, "16:40"}, {14, ""}, {15, "520"}, {18, "20"}}, 1,
-                 {{9, "07:55"}, {11, "16:40"}, {13, "20"}}, {{9, "540"}, {10, "520"}, {13, "20"}, {14, "520"}}, 1},
+                 {{9, "07:55"}, {11, "16:40"}, {13, "20"}}, {{9, "540"}, {10, "520"}, {13, "20"}, {14, "520"}},
+                 1, 100, false, 1, {{10, "520"}, {11, "1"}}},
         CalcCase{"forced in-out counts its worth", kForcedOt, {"17:40:00", "20:40:00"},
-                 {{12, "17:40"}, {13, "20:40"}, {15, "120"}}, 0, {}, {{9, "120"}, {10, "120"}, {14, "120"}}, 1},
+                 {{12, "17:40"}, {13, "20:40"}, {15, "120"}}, 0, {}, {{9, "120"}, {10, "120"}, {14, "120"}},
+                 1, 100, false, 1, {{10, "120"}, {11, "1"}}},
         CalcCase{"optional in-out weighted", kOt, {"17:50:00", "20:30:00"}, {{12, "17:50"}, {13, "20:30"}, {15, "180"}},
                  0, {}, {{9, ""}, {14, "180"}}, 1, 150},
         CalcCase{"optional late-out counts the span", kOt, {"18:10:00", "20:30:00"}, {{15, "110"}}, 0, {},
-                 {{12, ""}, {14, "110"}}, 1},
+                 {{12, ""}, {14, "110"}}, 1, 100, false, 1, {{10, "110"}, {11, "1"}}},
         CalcCase{"optional with only a clock-in", kOt, {"17:50:00"}, {{8, "2009-03-02 18:01:00"}, {9, ""}, {12, "17:50"}, {15, ""}},
                  0, {}, {{14, ""}}, 0}));
 
